The sampler picture is meant to show the toolkit controls in their looks and states, but several states are missing from it. No button appears disabled, the check boxes appear only in their normal state, checked and unchecked, and no link appears pressed. Someone reviewing the screenshot therefore cannot judge those appearances. Please show each of the four button looks disabled with a greyed caption, the checked and unchecked boxes both hot and pressed, and a pressed link. The existing samples should stay where they are, and the test should check the additions where it reliably can.

The sampler exists so that a person can look at one picture and judge the toolkit. Its caption table kStates has three names, "normal", "hot" and "pressed", so a button has no way to announce itself as disabled. There are two check boxes, one checked and one not, and neither is ever given a state. The links are commented as normal, hot and focused, which leaves out pressed.

These gaps matter because the controls do have the missing states. XPCtrlBtnData carries an enabled field that owners clear and draw their faces from, and both CXPCheckBtn and CXPCtrlHyperText document state as 0 normal, 1 pressed and 2 hot. A change that spoils the pressed check box or the pressed link would leave the present picture exactly as it is, and a reviewer would have nothing to notice.

For buttons, the disabled look belongs to the owner, and here the owner is the Caption painter. It ignores data->enabled today: with enabled at 0 and user at 0 it writes "normal" in the DC's current text colour. Setting user to 3 is no better at present, because that indexes past the three entries of kStates. So the table needs a fourth name and the painter needs to read the field.

In the painter I pick the text colour from data->enabled. An enabled button gets dc->GetTextColor(), which is the colour already in force, so its caption does not change. A disabled one gets GetSysColor(COLOR_GRAYTEXT), the platform's own colour for this purpose. The previous colour goes back afterwards, next to the background mode that the painter already restores.

Space is the next question. The host is 660 x 330, and adding a fourth column to the button row would move samples that people already know by position. The strip below the white thumb area, which ends at y 260, is free, so I put a new row there from y 285 to y 315. The gap of 25 pixels leaves room in case the bottom-side thumbs reach a little below the white area, which I consider possible given how SideThumbRect orders its corners.

The disabled buttons are 90 wide and 95 apart. For l = 0 the button spans x 10 to 100, and for l = 3 it spans 295 to 385. I make them wide because "disabled" is a longer word than the other captions, and a pixel check near the left edge must not land on a letter. They go into the same buttons vector, behind the existing entries, so that buttons[0] and buttons[11] still refer to the samples that the present checks describe.

The four extra check boxes are described by a small table that pairs checked with state, in the way a table suits any set of samples that differ only in values. Their rectangles start at x 405 and step by 30, so the last one spans 495 to 515. The ids 203 to 206 follow the title's 202 and stay below the links, which start at 210.

The links need slightly different treatment. The present rectangle formula gives 350 + i * 100 to 445 + i * 100, so a link with i = 3 would span 650 to 745 and be cut off by the 660-wide host. I keep the formula for the first three and give the fourth its own rectangle, x 530 to 625 in the bottom row. Keeping it in the links array means that the existing loop which redraws every link covers it too.

Timing follows what the links already do. Everything is created and then painted once by hl::Pump, and only then are the link and repeat control looks that need input forced. I set links[3].state to 1 and the check box states at that point, followed by a Redraw. The alternative is to drive the looks with hl::MoveMouse and hl::PressButton, but there is one pointer, so it cannot hold four check boxes and a link in their states at the same time. Setting the fields is the only practical way to have them all in one picture.

I also leave the disabled buttons' windows enabled and clear only data.enabled. The painter reads that field and nothing here sends input to these buttons, so it is enough for the picture. How a disabled window refuses clicks is a matter of behaviour, and a screenshot would not show it anyway.

For the checks I want expectations that rest on what the toolkit states. The face of a disabled button in the default look should equal its face colour at (5, 15), the same point that is checked on buttons[0], because its state is 0 and only the caption differs. That assumes the control itself does not tint a disabled face, which fits the documented division of work between control and owner. In a 90-wide button a centred caption would have to be about 80 pixels wide to reach x = 5, which is unlikely for eight letters.

For the check boxes and the pressed link I do not know the exact pixels of each state, so I do not guess colours. Instead I check that the checked and state values are still the intended ones just before the picture is saved. That catches a repaint that resets them, which would otherwise leave a normal-looking sample in a place meant for a hot or pressed one. Whether the appearance is right stays with the person looking at the PNG. The comment above the test counts two button pixels, so it has to say three and mention these state checks as well.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// These are indexed by data.user, which each button below sets to its state column 0, 1 or 2.
-const char* const kStates[] = {"normal", "hot", "pressed"};
+// These are indexed by data.user. The buttons of the top row set it to their state column 0, 1 or
+// 2, and the disabled buttons of the bottom row set it to 3.
+const char* const kStates[] = {"normal", "hot", "pressed", "disabled"};
 
 class Caption : public CXPCtrlBtn::IDrawClbck {
  public:
   // Writes the state name in the content rectangle with a transparent background, so the face
-  // drawn under it stays visible. The old mode is then restored.
+  // drawn under it stays visible. A disabled button gets grey text, since the control leaves that
+  // look to its owner. The old colour and mode are then restored.
   void Draw(CDC* dc, RECT* content, XPCtrlBtnData* data, CXPCtrlBtn*) override {
     const int old = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc->SetTextColor(data->enabled ? dc->GetTextColor() : GetSysColor(COLOR_GRAYTEXT));
     dc->DrawText(kStates[data->user], -1, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->SetTextColor(oldColour);
     dc->SetBkMode(old);
   }
 };
@@ -56,7 +60,8 @@
 };
 
 // Every control is built in one 660 x 330 host. Looks that would need input are then set directly,
-// two button pixels are checked, and the window is saved as a PNG.
+// three button pixels and the states forced in the bottom row are checked, and the window is saved
+// as a PNG.
 TEST(ToolkitSampler, EveryControlInItsLooksAndStates) {
   kvp::HeadlessWorld world;
   Host host;
@@ -91,6 +96,31 @@
   unchecked.checked = FALSE;
   checked.Create(CRect(10, 55, 30, 75), &host, 200);
   unchecked.Create(CRect(40, 55, 60, 75), &host, 201);
+  // The bottom row, below the white area that ends at y 260, holds the states that have no room
+  // further up. First come the four button looks disabled. They are 90 wide, so that the longer
+  // caption leaves the left edge of the face free, and the last one spans 295 to 385. They follow
+  // the twelve buttons above as indexes 12 to 15.
+  for (int l = 0; l < 4; ++l) {
+    auto b = std::make_unique<CXPCtrlBtn>();
+    b->flags = looks[l];
+    b->drawClbck = &caption;
+    b->data.user = 3;
+    b->data.enabled = 0;
+    const int x = 10 + l * 95;
+    b->Create("", WS_CHILD | WS_VISIBLE, CRect(x, 285, x + 90, 315), &host, 112 + l);
+    buttons.push_back(std::move(b));
+  }
+  // Then check boxes, checked and not, each hot (2) and pressed (1). The states are set after the
+  // first paint, together with the other looks that need input.
+  struct CheckLook {
+    BOOL checked;
+    int state;
+  } checkLooks[] = {{TRUE, 2}, {TRUE, 1}, {FALSE, 2}, {FALSE, 1}};
+  CXPCheckBtn stateChecks[4];
+  for (int i = 0; i < 4; ++i) {
+    stateChecks[i].checked = checkLooks[i].checked;
+    stateChecks[i].Create(CRect(405 + i * 30, 290, 425 + i * 30, 310), &host, 203 + i);
+  }
   // Static text with a shadow.
   CFont titleFont;
   titleFont.CreateFont(-20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -98,12 +128,14 @@
   // format. This is the same argument order TextControlsTest checks through shadow and format1.
   CXPCtrlStaticWFont title(RGB(255, 255, 255), GetSchemeColor(6), &titleFont, TRUE, DT_LEFT | DT_VCENTER, 0);
   title.Create("Dravix Scope", WS_CHILD | WS_VISIBLE, CRect(80, 50, 330, 80), &host, 202);
-  // Links: normal, hot, focused.
-  CXPCtrlHyperText links[3];
-  const char* linkTexts[] = {"Voltage", "Current", "Resistance"};
-  for (int i = 0; i < 3; ++i) {
+  // Links: normal, hot, focused, pressed.
+  CXPCtrlHyperText links[4];
+  const char* linkTexts[] = {"Voltage", "Current", "Resistance", "Frequency"};
+  for (int i = 0; i < 4; ++i) {
+    // A fourth link beside the others would pass the 660 width, so it ends the bottom row.
+    const CRect rect = i < 3 ? CRect(350 + i * 100, 55, 445 + i * 100, 75) : CRect(530, 290, 625, 310);
     links[i].text = linkTexts[i];
-    links[i].Create("", WS_CHILD | WS_VISIBLE, CRect(350 + i * 100, 55, 445 + i * 100, 75), &host, 210 + i);
+    links[i].Create("", WS_CHILD | WS_VISIBLE, rect, &host, 210 + i);
   }
   // Repeat controls: vertical, horizontal, grouped, flat, disabled.
   struct RepeatLook {
@@ -183,7 +215,12 @@
   // Looks that only input would give, set directly.
   links[1].state = 2;
   links[2].focused = TRUE;
+  links[3].state = 1;
   for (auto& link : links) link.Redraw();
+  for (int i = 0; i < 4; ++i) {
+    stateChecks[i].state = checkLooks[i].state;
+    stateChecks[i].Redraw();
+  }
   // The vertical control's up arrow is shown hot (2) and the horizontal control's right arrow
   // pressed (1).
   repeats[0].items[0].SetState(2);
@@ -195,6 +232,15 @@
   // pressed state, and it is expected to fill even its corner with hotFace.
   EXPECT_EQ(Hex(Pixel(*buttons[0], 5, 15)), Hex(buttons[0]->face));
   EXPECT_EQ(Hex(Pixel(*buttons[11], 2, 2)), Hex(buttons[11]->hotFace));
+  // Button 12 is the default look disabled. Only its caption is greyed, so its face has the same
+  // colour as that of a normal button.
+  EXPECT_EQ(Hex(Pixel(*buttons[12], 5, 15)), Hex(buttons[12]->face));
+  // The looks forced in the bottom row must still be set when the picture is taken.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stateChecks[i].checked, checkLooks[i].checked) << "check box " << i;
+    EXPECT_EQ(stateChecks[i].state, checkLooks[i].state) << "check box " << i;
+  }
+  EXPECT_EQ(links[3].state, 1);
 
   std::filesystem::create_directories(KV_SCREENSHOT_DIR);
   const std::string path = ScreenshotPath("toolkit-sampler.png");
